The delete tests for notes and alerts check less than they should. The note cases compare only a row count, so a failure doesn't say which notes survived, and both rejected lists end with the bad number. The alert delete is checked against the table alone, so no test shows that a deleted alert stops being announced. The tests should name the surviving notes, cover a bad number in first and middle position, and confirm that both alert reads stop reporting alerts once they are deleted. Program behaviour stays as it is.

The deletes are destructive, so their tests should say exactly which rows remain and what a client sees afterwards. At present the note cases compare a bare count after each request, and the alert delete compares the remaining keys but makes no further request. The first check says too little when it fails. The second stops at the table, although what matters to a user is whether an alert is still announced.

The count in the note cases is weak evidence. After the request `7\r\n8\r\n` the expected value is "1". If the operation wrongly removed 7 and 9 instead, the count would still be "1" and that case would pass. The mistake would surface only in the following case, where deleting 9 would leave note 8 behind and give "1" instead of "0", so the failure would point at the wrong request. With the remaining numbers as the expected value, the same mistake gives "8" where "9" is expected, in the case that caused it.

The rejected lists have a second gap. Both `7\r\nx8\r\n` and `7\r\n8.0\r\n` start with a valid number and end with the bad one. Code that judged the request by its last line would satisfy both. I want one list that starts with `x8` and one that has `x8` between 7 and 9. Both should give "Error" and leave "7,8,9", because the rule the cases express is that one bad number stops the whole request. These cases have to run before the successful deletes, since the table carries over from one case to the next.

To list the numbers I use `group_concat` with an explicit order, as the alert check already does for its keys. The last note case empties the table, and `group_concat` over no rows is NULL. `One` is documented to return an empty string when there is no row, but here there is a row that holds NULL, and I would rather not depend on how that is converted. Wrapping the expression in `coalesce` with an empty string makes the expected value for an empty table plainly "".

For alerts I add a separate test on `getMyAlertMsg`, because that operation returns alert keys and can show precisely which alert disappeared. It asks for kim at 11:00:00, when al1 and al2 should both be due according to the fixture rows, which I still have to check against the times. Deleting al1 should leave just al2 in the reply, and deleting al2 should leave an empty table. Going one key at a time matters: removing both at once would not show that a neighbouring alert survives the delete.

`getTimeMessage` needs its own check, since it reports users rather than alerts. The existing delete of al3, al4 and the unknown key none is the right place for it. Before the delete, 13:30:00 yields kim and lee. Today nothing asks again afterwards. The new request for the same time should give exactly the lines `lee` and `scTime=2026-03-02 13:30:00`. No sorting or lower-casing is needed there, because only one user remains and the time line comes last.

I considered folding the alert deletes into the table of times, with an extra column for keys to delete first. That would mix two subjects in one table and make every time case depend on the deletes before it. A shared helper for reading alert keys is also possible, but it would mean reworking a window test that is fine as it stands, for the sake of a three-line loop.

The new test uses `ASSERT_EQ` on the delete status and on the read status, so that a refused request stops the test before its stream is parsed. The remaining comparisons use `EXPECT_EQ` and print the deleted keys, so a failure identifies its step. Everything relies on calls the tests already make, so no include or support code has to change. The earlier expectations are kept or made stricter.

@@ -69,15 +69,21 @@
     const char* lines;
     const char* status;
     const char* left;
-  } cases[] = {{"7\r\nx8\r\n", "Error", "3"},
-               {"7\r\n8.0\r\n", "Error", "3"},
-               {"7\r\n8\r\n", "DelUserNote", "1"},
-               {"9\r\n", "DelUserNote", "0"}};
+  } cases[] = {{"7\r\nx8\r\n", "Error", "7,8,9"},
+               {"x8\r\n7\r\n", "Error", "7,8,9"},
+               {"7\r\nx8\r\n9\r\n", "Error", "7,8,9"},
+               {"7\r\n8.0\r\n", "Error", "7,8,9"},
+               {"7\r\n8\r\n", "DelUserNote", "9"},
+               {"9\r\n", "DelUserNote", ""}};
   for (const auto& c : cases) {
     const DbReply reply = db_.CallText("DelUserNote", c.lines);
     EXPECT_EQ(reply.Status(), c.status) << c.lines;
     EXPECT_TRUE(reply.ReplyText().Empty()) << c.lines;
-    EXPECT_EQ(db_.One("select count(*) from tbl_user_note"), c.left) << c.lines;
+    // The numbers and not their count, so that a failure tells which notes went. Over no rows
+    // group_concat is NULL, which coalesce turns into the empty text.
+    EXPECT_EQ(db_.One("select coalesce(group_concat(seq order by seq), '') from tbl_user_note"),
+              c.left)
+        << c.lines;
   }
 }
 
@@ -161,6 +167,32 @@
   }
 }
 
+TEST_F(AlertWindowTest, DeletedAlertIsNoLongerDue) {
+  // At 11:00:00 both al1 and al2 are due for kim; they are deleted one after the other.
+  FieldList fields;
+  fields.Set("view_user", "kim");
+  fields.Set("scTime", "2026-03-02 11:00:00");
+  const struct {
+    const char* lines;
+    const char* left;
+    std::vector<std::string> due;
+  } cases[] = {{"al1\r\n", "al2,al3,al4,al5", {"al2"}}, {"al2\r\n", "al3,al4,al5", {}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(db_.CallText("DelUserAlert", c.lines).Status(), "DelUserAlert") << c.lines;
+    EXPECT_EQ(db_.One("select group_concat(alert_key order by alert_key) from tbl_alert_status"),
+              c.left)
+        << c.lines;
+    const DbReply reply = db_.Call("getMyAlertMsg", fields);
+    ASSERT_EQ(reply.Status(), "getMyAlertMsg") << c.lines << reply.failure;
+    const MemoryTable table = ReadMemoryTableStream(reply.file);
+    std::vector<std::string> due;
+    for (size_t row = 0; row < table.RowCount(); ++row) {
+      due.push_back(table.GetText(row, *table.FieldIndex("alert_key")));
+    }
+    EXPECT_EQ(due, c.due) << c.lines;
+  }
+}
+
 TEST_F(AlertWindowTest, TimeMessageListsEachUserOnceThenTheTime) {
   // At 13:30:00 al3, al4 and al5 are due, yet kim and KIM make one user beside lee. At 14:00:00
   // al5 is over, and at 11:30:00 only al2 is open.
@@ -194,6 +226,14 @@
   EXPECT_EQ(deleted.Status(), "DelUserAlert");
   EXPECT_EQ(db_.One("select group_concat(alert_key order by alert_key) from tbl_alert_status"),
             "al1,al2,al5");
+
+  // At 13:30:00 only the alert of lee is left, so kim is no longer listed.
+  FieldList again;
+  again.Set("scTime", "2026-03-02 13:30:00");
+  const DbReply after = db_.Call("getTimeMessage", again);
+  ASSERT_EQ(after.Status(), "getTimeMessage") << after.failure;
+  const std::vector<std::string> expected_after = {"lee", "scTime=2026-03-02 13:30:00"};
+  EXPECT_EQ(after.ReplyText().Lines(), expected_after);
 }
 
 }  // namespace
